The goods listing benchmark reports only the first, median and last listing time of each side. A listing in between that took far longer than its neighbours leaves no trace, and when listings show the wrong number of goods, the failure message gives only how many did. I want to be able to name a file as an optional last argument and find there the time and row count of every listing on both sides, in a form a spreadsheet can read. A file that cannot be written should be reported and fail the run. Runs without that argument should behave as they do today.

The benchmark's opening comment says what a run gives: the times of the first, median and last listing, the heap the rows hold, and the resident memory on each side. The run holds more than that, because figures carries one ChildFigures per side, with a time in figures.ms and a row count in rows for each opening. Whatever lies between the first and the last listing is reduced to a median and then discarded when the process ends.

That loses exactly what a repeated measurement is good at showing. Suppose five page listings take 30, 31, 90, 32 and 31 ms. The first is 30, the median is 31 and the last is 31, so the run looks perfectly even and the 90 ms listing goes unnoticed. The row check has a similar gap: it counts the listings whose rows differ from count and reports that number, but not which listing it was or on which side.

I could print every listing to standard output, but that would make the summary longer for everyone, and anybody who wants to plot the times would have to cut them out of prose. An optional fourth argument that names a file keeps the summary as it is and gives a table that other tools read directly. The existing arguments are positional with defaults, so one more at the end fits the way this program is already called. A fourth argument is ignored today, so nobody gains anything by passing one, and an empty one counts as no file.

I choose comma-separated text with a title line. Each line covers one listing number and holds the page's time, the floor's time, their ratio and both row counts. Putting both sides on one line matches how the benchmark runs, since the sides take turns listing by listing and the two times on a line were therefore taken close together. Each line also repeats the goods count and the picture size, so lines from runs with different sizes can go into one table without losing their meaning.

With 20000 goods, 30 KiB pictures, and a third listing of 90 ms on the page and 20 ms on the floor, that line reads 20000,30,3,90.000,20.000,4.500,20000,20000. Under the present code the same listing appears nowhere by itself. If the page had shown only 19999 goods on that listing, the seventh value would be 19999, which names both the side and the listing that fell short. I format the numbers with QString::number, which always writes a decimal point, so a comma from the user's locale cannot split a value into two columns.

The path needs care. ProgramOnDatabase keeps a TempRunFolder, which makes a temporary folder the current one, so a relative name resolved after the set-up would probably end up in a folder that is removed when the run ends. I therefore turn the name into an absolute path right after the arguments are read, before the server and the program are made. The user then gets the file relative to the folder the benchmark was started in.

I also open the file at that point. Filling a database with 20000 goods and their pictures and then listing them takes a while, and learning only afterwards that the folder does not exist would waste all of it. QSaveFile suits this better than a plain QFile, because opening it for writing does not truncate an existing file of that name. The new content takes its place only on commit(), so a run that fails during the set-up or the listings leaves the previous results intact.

The file has to be written before the row check, not after it. That check ends the run with status 1 when a listing showed the wrong number of goods, and this is the very case in which the row columns are most useful. If the writing itself fails, I report it on standard error and still let the row check run, so that one problem does not hide the other. The final return then gives 1 instead of 0 when the file was asked for and not written.

When the file is written, one additional line on standard output names its absolute path. Without the fourth argument, listings_path stays empty, the QSaveFile is never opened, nothing more is printed and the exit status depends on the row check as before. The loop that builds the lines stops at the shortest of the four vectors. They should all have one entry per listing, so this only ensures that an uneven result is not read past its end.

To verify this, I would run the benchmark with a small goods count, three listings and a relative file name. The file should appear in the starting folder with a title line and three more lines, and both row columns should equal the goods count. A second run that names a file in a missing folder should end with status 1 before the server starts. A third run without the argument should print the same kinds of lines as today and create no file.

@@ -5,10 +5,14 @@
 // median and last listing, the heap the rows hold and the resident memory on each side. Every
 // listing of either side must show every goods item, or the run fails. A private server is
 // started unless BUFFETPOS_DB_PORT names one.
-//   build/bench/bench_goods [goods=20000] [picture kilobytes=30] [listings=10]
+// With a file named, the time and the rows of every listing of both sides are written to it as
+// comma-separated text, also when the run then fails because a listing showed other rows.
+//   build/bench/bench_goods [goods=20000] [picture kilobytes=30] [listings=10] [file]
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTableView>
 
 #include <malloc.h>
@@ -55,6 +59,30 @@
 
 double ms_since(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// Every listing of both sides as comma-separated text under a title line: the page's and the
+// floor's listing of the same number on one line. Each line repeats the goods and the picture
+// size, so that the lines of several runs can stand in one table. False when the file could not
+// be written.
+bool write_listings(QSaveFile& file, int count, int picture_kib, const bench::ChildFigures& page,
+                    const bench::ChildFigures& floor) {
+  const std::vector<double>& page_ms = page.figures.ms;
+  const std::vector<double>& floor_ms = floor.figures.ms;
+  const std::size_t listings = std::min({page_ms.size(), floor_ms.size(), page.rows.size(), floor.rows.size()});
+  QByteArray text = "goods,picture_kib,listing,page_ms,floor_ms,ratio,page_rows,floor_rows\n";
+  for (std::size_t i = 0; i < listings; ++i) {
+    const QStringList cells = {QString::number(count),
+                               QString::number(picture_kib),
+                               QString::number(i + 1),
+                               QString::number(page_ms[i], 'f', 3),
+                               QString::number(floor_ms[i], 'f', 3),
+                               QString::number(page_ms[i] / floor_ms[i], 'f', 3),
+                               QString::number(page.rows[i]),
+                               QString::number(floor.rows[i])};
+    text += cells.join(',').toUtf8() + '\n';
+  }
+  return file.write(text) == text.size() && file.commit();
+}
+
 // The page's process: the goods page on the main window, every goods item listed again and again.
 int page_child() {
   bench::ProgramOnDatabase program(bench::ProgramOnDatabase::Parents);
@@ -90,6 +118,14 @@
   const int count = argc > 1 ? QString(argv[1]).toInt() : 20000;
   const int picture_kib = argc > 2 ? QString(argv[2]).toInt() : 30;
   const int listings = argc > 3 ? std::max(1, QString(argv[3]).toInt()) : 10;
+  // Made absolute and opened before the set-up: the program runs in a folder of its own, and a
+  // file that cannot be written is told before the long part of the run, not after it.
+  const QString listings_path = argc > 4 && *argv[4] ? QFileInfo(QString(argv[4])).absoluteFilePath() : QString();
+  QSaveFile listings_file(listings_path);
+  if (!listings_path.isEmpty() && !listings_file.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(listings_path), qPrintable(listings_file.errorString()));
+    return 1;
+  }
   bench::ServerForRun server;
   bench::ProgramOnDatabase program;
   db::Connection* conn = program.connection();
@@ -130,6 +166,16 @@
               (*figures)[1].peak_mib);
   std::printf("select * with pictures, once       %6.1f ms (%zu rows)\n", with_pictures_ms,
               with_pictures ? with_pictures->size() : 0);
+  // Written before the rows are checked: the file then shows which listing fell short.
+  bool written = true;
+  if (!listings_path.isEmpty()) {
+    written = write_listings(listings_file, count, picture_kib, (*figures)[0], (*figures)[1]);
+    if (written)
+      std::printf("every listing of both sides        %s\n", qPrintable(listings_path));
+    else
+      std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(listings_path),
+                   qPrintable(listings_file.errorString()));
+  }
   // A side that listed other rows than every goods item timed other work.
   int wrong = 0;
   for (const bench::ChildFigures& side : *figures)
@@ -139,5 +185,5 @@
     std::fprintf(stderr, "%d listings did not show the %d goods\n", wrong, count);
     return 1;
   }
-  return 0;
+  return written ? 0 : 1;
 }
